The findings window is tested with a single check, one that has a duplicate and an interaction. Nothing covers how the window shows a check without findings, one with unchecked drugs, one that failed, or one with a warning. Even for the covered check, the entry texts under the interaction group go uncompared, and printing is judged by its first text and its end. Please extend the view tests to these outcomes: status text and colour, listed groups, and copied report. Also confirm that the printed report is complete, including when it runs over several pages.

The window tests rest on `Sample()`, which has a duplicate and an interaction, nothing unchecked and no warning. That is the most eventful outcome, but it leaves the others to chance. The indicator label test already builds an unchecked result and a failed one, yet keeps them as local variables, so the window never receives them. A view that listed no 未確認 group, or that dropped the reason of a failure, would pass today.

The first window test also has a gap of its own. For the interaction group it checks the title 相互作用（1件）, the colour and the expansion of the first child. It does not compare the texts below that title, so the symptom, the two drugs and any line for the mechanism could be wrong without a failure. The check that ought to catch this is a comparison of the whole group.

The print check is thin in the same way. It looks at entry 1 of `ui.printed`, which is the patient line at 100,100, and at the last entry, which is `<end>`. If the handler drew the patient line and then ended the job, both expectations would hold. The copy check beside it is much stronger, because it compares the whole clipboard with `FindingsText`.

First I need the other outcomes as named checks. `UncheckedOnly()` and `Failed()` take over what the label test builds locally, and `AllGroups()` adds an unchecked drug and a warning to `Sample()`. The label test then uses the same functions. Its expectations depend on the number of unchecked drugs and on the failure being set, so the source and the reason in the sample data are free to be plain, neutral values.

For the tree I compare with `FindingGroups`, which the program documents as the grouping that the window lists. Writing out each drug line literally for four checks would repeat the formatting already pinned for the duplicate group, and would break in many places when a wording changes. The literal expectations in the first test stay, so the comparison does not become purely circular.

`ExpectGroups` reuses `Texts`, which already flattens an item with two spaces of indent per level. It builds the same shape from a group: headings at two spaces, details at four. The title is the one part I treat loosely. I probably could demand equality, but whether the count in （1件） belongs to the group's title or is appended by the window still has to be checked, so I only require that the item's text starts with the title.

Expansion needs a small recursive helper, because an entry without details has nothing to open. `AllOpen` returns true for an item without children and otherwise requires `isExpanded()` on the item and on everything below it that has children. For an interaction entry with drug lines this asks for the same as the existing expectation on `child(0)`, and it covers the group itself as well.

The new window test walks through four cases: no findings, unchecked, failed and all groups. Each names how the status begins and which kinds the titles begin with, in order. For `UncheckedOnly()` that means a status starting with 未確認 1 and one group starting with 未確認. For `Failed()` it means チェックできませんでした, the reason HTTP 500が返されました somewhere in the status, and an empty tree.

The status may hold more than the outcome, since the window's model puts a failure or a warning below it. How those lines are joined is a detail I do not want to fix here, so I use `startsWith` for the outcome and `contains` for the reason. No case sets both `failure` and `warning`, so their concatenation is whichever one is set. When both are empty, `contains` is trivially true, which is right because there is nothing to show.

The colour is taken from `ToneColour(IndicatorOf(c.check).tone)`. The label test compares with explicit colour values for the same outcomes, for instance `QColor(0xB3, 0x5C, 0)` for an unchecked drug. Using the mapping here therefore says that the window and the label agree, without a second table of numbers.

These windows are given an empty patient line. The logic documents that an empty line is left out of the report, so the copied text must equal `FindingsText(c.check)` alone. The existing copy test covers the other form, with the patient line and `\r\n` in front. Each case has its own `RecordingFindingsUi`, so a clipboard value cannot survive from the case before it, and `SCOPED_TRACE` names the case for failures inside the helper too.

For printing, `DrawnTexts` turns the record back into texts. An entry such as "100,100 text" becomes "text", and entries starting with `<` are skipped because they record the font, a page or the end. I compare the result with the logic's `reportLines()`, which is what copy and print both take. Blank lines are dropped on both sides, because whether a blank line is drawn as an empty text or merely leaves a gap makes no difference on paper.

Page breaks need a separate test with a short page. The recorded printer reports a text height of 40, and the first text lands at a height of 100. `Sample()` gives at least ten lines: a title, a status, two group titles, two headings and four drugs. At 40 per line the last of them would start at 460 or lower, well past a page height of 300, so `<page>` must appear. With the height of 100000 in the existing print test it must not. The texts have to be complete in both tests, which catches a line lost at the turn of a page.

I leave out printing without a printer. The headless desktop raises an error there, and how the window reports that error probably belongs to its error handling rather than to what it displays. The caption 閉じる of `BtnClose` is worth a line, though, because the copy and print captions are already checked and the close button is clicked in the same test. No program code has to change: the new expectations follow from the documented report, groups and tones.

@@ -4,6 +4,7 @@
  * are sent with QTest, so each test checks that text, colours, expansion, cursors and button
  * wiring match what the logic computed. RecordingFindingsUi takes the clipboard text and the
  * printed lines, and each expected clipboard value is built from FindingsText of the same check.
+ * Whole trees are compared with FindingGroups, and the printed texts with the logic's reportLines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "findings/check_indicator_label.h"
 #include "findings/findings_window.h"
 #include "findings/tone_colour.h"
+#include "medcheck/findings_report.h"
 #include "qt_printers.h"
 #include "recording_findings_ui.h"
 
@@ -43,6 +45,28 @@
   return check;
 }
 
+// A drug without a code, giving a result that has only an unchecked entry.
+MedicationCheck UncheckedOnly() {
+  MedicationCheck check;
+  check.unchecked = {{{"市販薬", "", kOwnClinic, {2025, 6, 7}, 0}, "薬剤コードがありません"}};
+  return check;
+}
+
+// A check that could not be done: no entries, only the reason.
+MedicationCheck Failed() {
+  MedicationCheck check;
+  check.failure = "HTTP 500が返されました";
+  return check;
+}
+
+// Sample's findings beside an unchecked drug and a warning, so that all three groups are listed.
+MedicationCheck AllGroups() {
+  MedicationCheck check = Sample();
+  check.unchecked = UncheckedOnly().unchecked;
+  check.warning = "一部の薬剤は確認の対象外です";
+  return check;
+}
+
 // Flattens an item and its descendants depth first into one list, adding two spaces of indent per
 // level, so a whole group compares in one expectation: group title, then "  subject", then "
 // drug line".
@@ -51,6 +75,45 @@
   for (int i = 0; i < item->childCount(); ++i) {
     for (const QString& t : Texts(item->child(i))) texts << QStringLiteral("  ") + t;
   }
+  return texts;
+}
+
+// Whether an item and all items below it are expanded, as far as they have children.
+bool AllOpen(const QTreeWidgetItem* item) {
+  if (item->childCount() == 0) return true;
+  if (!item->isExpanded()) return false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (!AllOpen(item->child(i))) return false;
+  }
+  return true;
+}
+
+// Expects the tree to hold the groups of `check` in order, each in the colour of its tone and
+// open down to the details.
+void ExpectGroups(const QTreeWidget* tree, const MedicationCheck& check) {
+  const QList<FindingGroup> groups = FindingGroups(check);
+  ASSERT_EQ(tree->topLevelItemCount(), groups.size());
+  for (int i = 0; i < groups.size(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    EXPECT_TRUE(item->text(0).startsWith(groups[i].title)) << item->text(0).toStdString();
+    EXPECT_EQ(item->foreground(0).color(), ToneColour(groups[i].tone));
+    EXPECT_TRUE(AllOpen(item));
+    QStringList expected{item->text(0)};
+    for (const FindingEntry& entry : groups[i].entries) {
+      expected << QStringLiteral("  ") + entry.heading;
+      for (const QString& detail : entry.details) expected << QStringLiteral("    ") + detail;
+    }
+    EXPECT_EQ(Texts(item), expected);
+  }
+}
+
+// The texts a RecordingPrintJob drew, without their positions and without blank lines.
+QStringList DrawnTexts(const QStringList& printed) {
+  QStringList texts;
+  for (const QString& entry : printed) {
+    if (!entry.startsWith(QLatin1Char('<'))) texts << entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+  }
+  texts.removeAll(QString());
   return texts;
 }
 
@@ -78,6 +141,43 @@
   EXPECT_EQ(tree->topLevelItem(1)->foreground(0).color(), ToneColour(CheckTone::Alarm));
   // The entry under the interaction group is expanded, not only the group itself.
   EXPECT_TRUE(tree->topLevelItem(1)->child(0)->isExpanded());
+  ExpectGroups(tree, Sample());
+}
+
+TEST(FindingsView, theWindowShowsTheOtherOutcomesOfACheck) {
+  // Each case pairs a check with the start of the status and the start of each group's title.
+  const struct {
+    const char* what;
+    MedicationCheck check;
+    QString status;
+    QStringList kinds;
+  } cases[] = {
+      {"no findings", MedicationCheck(), "所見なし", {}},
+      {"unchecked", UncheckedOnly(), "未確認 1", {"未確認"}},
+      {"failed", Failed(), "チェックできませんでした", {}},
+      {"all groups", AllGroups(), "成分重複 1　相互作用 1", {"成分重複", "相互作用", "未確認"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingFindingsUi ui;
+    TfrmMedCheck window(nullptr, c.check, "", &ui);
+    window.show();
+    auto* status = window.findChild<QLabel*>("LabelStatus");
+    EXPECT_TRUE(status->text().startsWith(c.status)) << status->text().toStdString();
+    // No case has both a failure and a warning; the one it has is shown with the outcome.
+    EXPECT_TRUE(status->text().contains(c.check.failure + c.check.warning));
+    EXPECT_EQ(status->palette().color(QPalette::WindowText), ToneColour(IndicatorOf(c.check).tone));
+
+    auto* tree = window.findChild<QTreeWidget*>("TreeFindings");
+    ASSERT_EQ(tree->topLevelItemCount(), c.kinds.size());
+    for (int i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_TRUE(tree->topLevelItem(i)->text(0).startsWith(c.kinds[i]));
+    }
+    ExpectGroups(tree, c.check);
+    // Without a patient line the report stands alone.
+    QTest::mouseClick(window.findChild<QPushButton*>("BtnCopy"), Qt::LeftButton);
+    EXPECT_EQ(ui.clipboard, FindingsText(c.check));
+  }
 }
 
 TEST(FindingsView, copyAndPrintButtonsRunTheLogicsHandlers) {
@@ -91,6 +191,7 @@
   auto* print = window.findChild<QPushButton*>("BtnPrint");
   EXPECT_EQ(copy->text(), "コピー");
   EXPECT_EQ(print->text(), "印刷");
+  EXPECT_EQ(window.findChild<QPushButton*>("BtnClose")->text(), "閉じる");
   QTest::mouseClick(copy, Qt::LeftButton);
   EXPECT_EQ(ui.clipboard, "1001　中島　正之\r\n" + FindingsText(Sample()));
   QTest::mouseClick(print, Qt::LeftButton);
@@ -99,17 +200,31 @@
   // 100,100.
   EXPECT_EQ(ui.printed.value(1), "100,100 1001　中島　正之");
   EXPECT_EQ(ui.printed.last(), "<end>");
+  EXPECT_FALSE(ui.printed.contains("<page>"));
+  QStringList report = window.logic().reportLines();
+  report.removeAll(QString());
+  EXPECT_EQ(DrawnTexts(ui.printed), report);
   QTest::mouseClick(window.findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
   // Close hides the window.
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(FindingsView, aReportLongerThanAPageIsPrintedWhole) {
+  RecordingFindingsUi ui;
+  // Sample's report has at least ten lines of height 40, too many for this page.
+  ui.pageHeight = 300;
+  TfrmMedCheck window(nullptr, Sample(), "", &ui);
+  window.show();
+  QTest::mouseClick(window.findChild<QPushButton*>("BtnPrint"), Qt::LeftButton);
+  ASSERT_FALSE(ui.printed.isEmpty());
+  EXPECT_TRUE(ui.printed.contains("<page>"));
+  EXPECT_EQ(ui.printed.last(), "<end>");
+  QStringList report = window.logic().reportLines();
+  report.removeAll(QString());
+  EXPECT_EQ(DrawnTexts(ui.printed), report);
+}
+
 TEST(FindingsView, theIndicatorLabelShowsEachStateAndOpensOnlyAResult) {
-  MedicationCheck unchecked;
-  // A drug without a code, giving a result that has only an unchecked entry.
-  unchecked.unchecked = {{{"市販薬", "", "あおば整形外科医院", {2025, 6, 7}, 0}, "薬剤コードがありません"}};
-  MedicationCheck failed;
-  failed.failure = "ORCAがHTTP 500を返しました";
   // Each case pairs an indicator with the text, text colour, tooltip and cursor the label must
   // show and whether clicking it emits clicked; idle and running use the default palette colour
   // and never emit.
@@ -125,8 +240,8 @@
        false},
       {"findings in red", IndicatorOf(Sample()), "成分重複 1　相互作用 1", QColor(0xCC, 0, 0), true},
       {"no findings", IndicatorOf(MedicationCheck()), "所見なし", QColor(0, 0x70, 0x20), true},
-      {"unchecked", IndicatorOf(unchecked), "未確認 1", QColor(0xB3, 0x5C, 0), true},
-      {"failed", IndicatorOf(failed), "チェックできませんでした", QColor(0xCC, 0, 0), true},
+      {"unchecked", IndicatorOf(UncheckedOnly()), "未確認 1", QColor(0xB3, 0x5C, 0), true},
+      {"failed", IndicatorOf(Failed()), "チェックできませんでした", QColor(0xCC, 0, 0), true},
   };
   // The label lives in a shown parent so the QTest mouse clicks reach it.
   QWidget window;
